Copying an anchored object that has already been moved out or grown for the screen's shape gives a copy that later goes wrong. It takes its shifted position and enlarged sizes as the design, so the next change of shape counts the old shift and growth again.

Such a copy should stay where it stands at first. It should then follow later changes as an uncopied object would, returning to the design place and size on the design shape.

An axis with a scale of zero should leave the recorded or computed value alone, not yield an infinite or undefined one.

Start takes the local position, the sprite size, the collider size and the clip size exactly as they stand and stores them as m_startPos, m_startSize, m_startBox and m_startClip. Place later adds the whole shift and the whole growth to those records. That is sound only if the values at Start contain no shift and no growth yet, and the opening comment says as much: whatever stands at Start counts as the design.

A copy breaks that assumption. Clone goes through the copy constructor of EdgeAnchor, which declares none of its own, so the private members are copied along with m_edge and m_grow, including m_offset and m_extra. The copied object also brings the original's current local position and sizes. If the original has already been placed on a tall screen, the copy arrives shifted and grown, and its Start records those enlarged values as the design.

The error probably does not show at once. Place should write only when the offset or the extra differs from the remembered one, and the copied m_offset and m_extra match the present shape, so the copy stays correctly where it is. The error appears at the next change of shape, when the full new offset goes on top of a record that already holds the old one.

Take an object at y = 4 with an edge of 1 under an unscaled parent, and an extra.y of 1. The original moves to 5. A copy made then records 5, and when extra.y becomes 2 it goes to 7, while the original goes to 6. Back on the design shape, the copy stays at 5 instead of returning to 4. If Start takes out the copied offset of 1, it records 4, and the same two changes give 6 and 4, exactly like the original.

Sizes suffer in the same way. With a vertical grow of 1, a scale of 0.5 and an extra.y of 1, a sprite 10 high gains 4 and becomes 14. Its copy records 14, and at an extra.y of 2, where the growth is 8, it becomes 22 instead of 18. Taking the 4 out in Start makes the record 10 again, and the later result is 18. The collider and the clip area need the same correction, because Place enlarges them by the same amount.

The simplest alternative is to reset m_offset and m_extra in Start, but that makes things worse: Place would then shift the copy immediately from a position that is already shifted. Keeping the copied m_startPos and the copied sizes also fails, because a copy is normally positioned by its caller before Start runs, and that position would be discarded. Subtracting the copied amounts from the current values respects what the caller set and treats it as the place for the present shape. An anchor that is not a copy of a placed one has zero in both members, so the subtraction leaves its records unchanged.

The amounts to subtract must be computed by the same rule as the amounts Place adds. I therefore move the two conversions into file-local helpers, LocalShift for the position in the parent's units and LocalGrowth for the sizes in the object's own units, and use them in both functions. The doubling for both sides and the division by the scale then stand in one place. The opening comment also needs its exception for copies, since its last sentence would otherwise be false.

Dividing in Start brings in a case that the recording does not have today. An object may start at scale zero, for instance to be scaled up afterwards, and zero divided by zero would put an undefined number into the records of a perfectly ordinary anchor. ToLocal therefore returns 0 for a zero scale. Place gains from this too: at present it divides by the same scales, so a zero there gives an infinite or undefined position or size. The cost is that a placed copy starting at scale zero cannot have its growth taken out, and its sizes are recorded as they stand. Likewise, a copy whose scale differs from the one its original was placed at has its sizes corrected by its own scale, because the old scale is not stored anywhere.

A test should place an anchored, growing object on a tall screen, copy it, and check that the copy does not move on its first frame. It should then change the shape twice, the second time back to the design, and compare position, sprite, collider and clip sizes with the original's within a small tolerance, because adding and subtracting floats can change the last bits. A second case should move the copy before its Start and expect later shifts relative to that place. A third should start a fresh growing anchor at scale zero, restore the scale, change the shape and expect finite, correct sizes.

@@ -3,7 +3,8 @@
  * design. Start records the object's position and sizes and the half size of the screen above it.
  * Place runs from there and from every LateUpdate, and works out anchored positions and sizes from
  * those records, not from the current values, so repeated changes do not add up. Whatever stands
- * at Start therefore counts as the design.
+ * at Start therefore counts as the design, except in a copy of an object already placed: that one
+ * stands shifted and grown, and Start takes the shift and the growth out before it records.
  */
 #include "platform/EdgeAnchor.h"
 
@@ -13,6 +14,32 @@
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "platform/SpriteView.h"
+
+namespace
+{
+// A world distance in the units of something scaled by a_scale. Nothing at scale 0: dividing would
+// leave an infinite or undefined position or size behind.
+float ToLocal(float a_world, float a_scale)
+{
+    return a_scale != 0 ? a_world / a_scale : 0.0f;
+}
+
+// How far an offset in world units moves the object in its parent's units: the parent may be scaled.
+Vec2 LocalShift(const SceneObject& a_object, const Vec2& a_offset)
+{
+    const SceneObject* parent = a_object.GetParent();
+    const Vec3 scale = parent ? parent->GetLossyScale() : Vec3(1, 1, 1);
+    return {ToLocal(a_offset.x, scale.x), ToLocal(a_offset.y, scale.y)};
+}
+
+// What the extra adds to the object's sizes. Doubled because both sides grow, and divided because
+// sizes are local while a_extra is in world units: grow 1, extra 1 and scale 0.5 add 4.
+Vec2 LocalGrowth(const SceneObject& a_object, const Vec2& a_grow, const Vec2& a_extra)
+{
+    const Vec3 scale = a_object.GetLossyScale();
+    return {ToLocal(2 * a_grow.x * a_extra.x, scale.x), ToLocal(2 * a_grow.y * a_extra.y, scale.y)};
+}
+} // namespace
 
 void EdgeAnchor::Start()
 {
@@ -26,11 +53,19 @@
             SetEnabled(false);
             return;
         }
+    // A copy of a placed object brings the original's m_offset and m_extra along, and its position
+    // and sizes contain them already. In any other anchor both are still zero here.
+    const Vec2 shift = LocalShift(GetObject(), m_offset);
+    const Vec2 more = LocalGrowth(GetObject(), m_grow, m_extra);
     m_startPos = GetObject().GetLocalPosition();
-    if (const SpriteView* view = GetObject().GetComponent<SpriteView>()) m_startSize = view->m_size;
+    m_startPos.x -= shift.x;
+    m_startPos.y -= shift.y;
+    if (const SpriteView* view = GetObject().GetComponent<SpriteView>())
+        m_startSize = {view->m_size.x - more.x, view->m_size.y - more.y};
     if (const BoxCollider* box = GetObject().GetComponent<BoxCollider>())
-        m_startBox = {box->m_size.x, box->m_size.y};
-    if (const ClipArea* clip = GetObject().GetComponent<ClipArea>()) m_startClip = clip->m_size;
+        m_startBox = {box->m_size.x - more.x, box->m_size.y - more.y};
+    if (const ClipArea* clip = GetObject().GetComponent<ClipArea>())
+        m_startClip = {clip->m_size.x - more.x, clip->m_size.y - more.y};
     for (const SceneObject* o = GetObject().GetParent(); o; o = o->GetParent())
         if (const ClipArea* clip = o->GetComponent<ClipArea>(); clip && clip->m_screen)
         {
@@ -63,10 +98,7 @@
     m_extra = extra;
     if (m_grow.x != 0 || m_grow.y != 0)
     {
-        const Vec3 scale = GetObject().GetLossyScale();
-        // Doubled because both sides grow, and divided because sizes are local while extra is in
-        // world units: grow 1, extra 1 and scale 0.5 add 4.
-        const Vec2 more{2 * m_grow.x * extra.x / scale.x, 2 * m_grow.y * extra.y / scale.y};
+        const Vec2 more = LocalGrowth(GetObject(), m_grow, extra);
         if (SpriteView* view = GetObject().GetComponent<SpriteView>())
             view->m_size = {m_startSize.x + more.x, m_startSize.y + more.y};
         if (BoxCollider* box = GetObject().GetComponent<BoxCollider>())
@@ -74,12 +106,10 @@
         if (ClipArea* clip = GetObject().GetComponent<ClipArea>())
             clip->m_size = {m_startClip.x + more.x, m_startClip.y + more.y};
     }
-    // In the parent's units: the parent may be scaled.
-    const SceneObject* parent = GetObject().GetParent();
-    const Vec3 parentScale = parent ? parent->GetLossyScale() : Vec3(1, 1, 1);
+    const Vec2 shift = LocalShift(GetObject(), offset);
     // Only the anchored axes: others may be placed by other components (the aspect shift).
     Vec3 pos = GetObject().GetLocalPosition();
-    if (m_edge.x != 0) pos.x = m_startPos.x + offset.x / parentScale.x;
-    if (m_edge.y != 0) pos.y = m_startPos.y + offset.y / parentScale.y;
+    if (m_edge.x != 0) pos.x = m_startPos.x + shift.x;
+    if (m_edge.y != 0) pos.y = m_startPos.y + shift.y;
     GetObject().SetLocalPosition(pos);
 }
